The editor promises that a refused command line changes nothing, but its tests check that promise unevenly. Some compare the text, the history counts and the output. Others, such as those for `end`, `cancel`, `replace-all` and a second `quit`, only expect an `InputError`, so a line that printed something before failing would pass. None of them checks that the number of buffers stays the same. Please hold the lines refused in the editor fixture's tests to one common standard that covers buffers, prompt, history and output, and show that a line refused in one buffer leaves another buffer's text and redo alone.

`Editor::execute()` promises to throw `InputError` "having changed nothing" when a line is bad. The tests on the `EditorTest` fixture check this in several shapes. Some use a bare `EXPECT_THROW`, some use a `try` block with `ADD_FAILURE()` and a look at the message, and what is examined afterwards differs from test to test. How much of the promise is tested therefore depends on which shape the author of a test picked.

The weakest case is the one for `end` and `cancel`. It expects an `InputError`, runs a matching pair, expects a second `InputError`, and then calls `expectState("", 0, 0, 0)`. That covers the text, both entry counts and the open groups, but not the output. If `end` on a fresh editor printed a line and only then threw, every check there would still pass. The message is not looked at either, so an empty one would go through.

The loop over `replace-all` lines has the same gap, and so does `replace-all plum fig`, where nothing is found. The test for `open` and `quit` does match the message, but it never compares the output, and its later `quit` accepts any `InputError`. Even the stricter loop, which compares the output after each line and checks `quitRequested()`, does not ask whether the number of buffers is still the same. The editor offers `bufferCount()` and `unsavedBuffers()`, so the question is cheap to ask.

The cause is that the fixture has a helper for lines that must succeed, `run()`, and none for lines that must be refused. Its comment even sends refused lines straight to `editor.execute()`. I want a counterpart, `expectRefused()`, which takes the line and an expected reason. It reads what the editor answers, runs the line, requires an `InputError`, and compares the answers afterwards.

The helper reads the text, the prompt, the undo and redo counts, the next command on each side, the number of buffers, the list of unsaved buffers and the printed output. The prompt is a good single value, because it contains the current buffer's name, the star for unsaved changes and the open groups. I compare the next commands by address as well as the counts, since an entry dropped and replaced by another would leave the count unchanged. Finally the helper requires `quitRequested()` to be false, which is right because no test here refuses a line after the editor has agreed to quit.

I considered widening `expectState()` instead. It takes absolute values, so each further observable would mean another argument in every call, including the many that follow successful lines. Comparing before with after needs no numbers from the caller, so a new refused line costs one call. The absolute checks still have their own use: they show that the state a test starts from is the intended one. I therefore keep the `expectState()` calls next to the new helper.

The reason needs some flexibility. The step count test compares whole messages, while the tests for the linked undo and for unsaved changes look for a part. A `::testing::Matcher<std::string>` parameter serves both: a plain string converts to an equality matcher, and `HasSubstr` converts as well. A parameter that always meant a substring would loosen the step count test, which I do not want. When no reason is given, the default requires a message that is not empty, which is more than a bare `EXPECT_THROW` asks.

Take `end` on a fresh editor as an example. Today the only question asked at that moment is whether an `InputError` arrives. With the helper, the prompt must still be `textedit main> `, the buffer count must be what it was, both history counts must stay 0, the output must still be empty, and the message must say something. After `begin a` and `end`, the second `end` is compared with whatever the accepted pair printed, so that output does not get in the way.

The undo refused in `notes` is the other example. Today its test matches `buffer 'main' has newer edits on top`, compares the output and then expects the text "pear" with two undo entries and no redo entry. With the helper, the same part of the message is matched and the same output comparison is made, and `expectState("pear", 2, 0, 0)` stays as it is. In addition, the next undo command must be the same object as before and the list of unsaved buffers must not move. The local `before` in that test is then no longer needed.

One thing the helper cannot do is read the text of a buffer that is not current, because `document()` and `history()` follow the current one. `unsavedBuffers()` would show another buffer becoming modified, but not one that is already modified and changes further. A separate test should pin this down. It leaves `main` with the text "one", one undo entry and one redo entry, then moves to `notes` and inserts "three".

From there the test has eight lines refused in `notes`, among them `replace-all plum fig`, which by its nature looks at more than one buffer. Afterwards `notes` must still hold "three" with a single undo entry, and both buffers must be listed as unsaved. Back in `main`, the state must be "one" with one entry on each side, and a `redo` must give "twoone" with two undo entries. Running the redo, and not just counting it, shows that the entry still works.

There is a small difference in how an unexpected exception is reported. `EXPECT_THROW` records a wrong exception type and lets the test go on, while the helper catches only `InputError`, so any other type leaves the helper and ends the test as failed. The tests that already use a `try` block behave that way today. An exception of another type breaks the editor's contract, so stopping there seems right to me, and it is still a failure in either case.

Since the comparisons now sit in a shared function, a failure reports a line number inside the helper. The helper therefore opens a `SCOPED_TRACE` with the refused line, which identifies the input even where a test calls it outside a loop. The loops that have a trace of their own keep it, because the `expectState()` call after the helper still needs it.

Two comments on the fixture become wrong and need mending: the one that speaks of a single helper, and the one that tells refused lines to call `editor.execute()` directly. Nothing outside the tests has to change. The expectations rest on the documented promise of `execute()` and on values that follow from the lines the tests run, so they should hold with the editor as it stands.

@@ -313,13 +313,48 @@
     EXPECT_EQ(document.text(), "ab");
 }
 
-/// An editor on a stream, with one helper that checks every observable at once.
+/// An editor on a stream, with one helper that checks its state against given values and one that
+/// checks that a refused line leaves it as it was.
 class EditorTest : public ::testing::Test {
 protected:
     // For lines that must succeed: an InputError is not caught here and would fail the test. Lines
-    // expected to be refused call editor.execute() directly.
+    // expected to be refused go through expectRefused().
     void run(const std::vector<std::string>& lines) {
         for (const std::string& line : lines) editor.execute(line);
+    }
+    // Runs one line that must be refused with an InputError and compares what the editor answers
+    // before and after it. A plain string as `reason` stands for the whole message; without a
+    // reason the message must at least say something.
+    void expectRefused(const std::string& line,
+                       const ::testing::Matcher<std::string>& reason = ::testing::Not(::testing::IsEmpty())) {
+        SCOPED_TRACE("refused line: " + line);
+        const std::string text = editor.document().text();
+        // Holds the buffer's name, the star for unsaved changes and the open groups.
+        const std::string prompt = editor.prompt();
+        const size_t undoCount = editor.history().GetUndoCount();
+        const size_t redoCount = editor.history().GetRedoCount();
+        // Compared by address: an entry dropped and replaced by another would keep the counts.
+        ICommand* const nextUndo = editor.history().GetNextUndoCommand();
+        ICommand* const nextRedo = editor.history().GetNextRedoCommand();
+        const size_t bufferCount = editor.bufferCount();
+        const std::vector<std::string> unsaved = editor.unsavedBuffers();
+        const std::string printed = out.str();
+        try {
+            editor.execute(line);
+            ADD_FAILURE() << "accepted";
+        } catch (const InputError& error) {
+            EXPECT_THAT(std::string(error.what()), reason);
+        }
+        EXPECT_EQ(editor.document().text(), text);
+        EXPECT_EQ(editor.prompt(), prompt);
+        EXPECT_EQ(editor.history().GetUndoCount(), undoCount);
+        EXPECT_EQ(editor.history().GetRedoCount(), redoCount);
+        EXPECT_EQ(editor.history().GetNextUndoCommand(), nextUndo);
+        EXPECT_EQ(editor.history().GetNextRedoCommand(), nextRedo);
+        EXPECT_EQ(editor.bufferCount(), bufferCount);
+        EXPECT_EQ(editor.unsavedBuffers(), unsaved);
+        EXPECT_EQ(out.str(), printed) << "a refused line prints nothing";
+        EXPECT_FALSE(editor.quitRequested());
     }
     // Checks the current buffer and its history. The number of open groups is asked twice, from
     // the history and from the editor, because the two must agree. An open group already counts
@@ -392,7 +427,7 @@
     };
     for (const std::string& line : badLines) {
         SCOPED_TRACE(line);
-        EXPECT_THROW(editor.execute(line), InputError);
+        expectRefused(line);
         expectState("xabc", 2, 0, 1);
         EXPECT_EQ(out.str(), before) << "a bad line prints nothing";
         EXPECT_FALSE(editor.quitRequested());
@@ -419,12 +454,7 @@
     };
     for (const auto& bad : badLines) {
         SCOPED_TRACE(bad.first);
-        try {
-            editor.execute(bad.first);
-            ADD_FAILURE() << "accepted";
-        } catch (const InputError& error) {
-            EXPECT_EQ(error.what(), bad.second);
-        }
+        expectRefused(bad.first, bad.second);
         expectState("abc", 1, 1, 0);
         EXPECT_EQ(out.str(), before);
     }
@@ -508,14 +538,32 @@
     EXPECT_EQ(editor.document().text(), "ad");
 }
 
+TEST_F(EditorTest, ALineRefusedInOneBufferLeavesTheOtherAlone) {
+    // main keeps one entry on each side, so a line that reached it from notes could cost it its
+    // text or its redo. expectRefused() reads the current buffer's text and history alone, which
+    // is why main is looked at afterwards.
+    run({"insert 0 one", "insert 0 two", "undo", "buffer notes", "insert 0 three"});
+    const std::vector<std::string> badLines = {
+        "undo x", "end", "cancel", "buffer", "buffer a b", "replace-all plum fig", "open", "quit",
+    };
+    for (const std::string& line : badLines) expectRefused(line);
+    expectState("three", 1, 0, 0);
+    EXPECT_EQ(editor.unsavedBuffers(), (std::vector<std::string>{"main", "notes"}));
+    run({"buffer main"});
+    expectState("one", 1, 1, 0);
+    // The redo entry is not just still counted, it still works.
+    run({"redo"});
+    expectState("twoone", 2, 0, 0);
+}
+
 TEST_F(EditorTest, EndOrCancelWithoutBeginIsRefused) {
     for (const char* verb : {"end", "cancel"}) {
         SCOPED_TRACE(verb);
-        EXPECT_THROW(editor.execute(verb), InputError);
+        expectRefused(verb);
         // A pair that matches is accepted, after which the same verb must be refused again:
         // closing the group used it up.
         run({"begin a", verb});
-        EXPECT_THROW(editor.execute(verb), InputError);
+        expectRefused(verb);
         // An empty group leaves no entry, whether ended or cancelled. The second pass relies on
         // this, since it uses the same editor.
         expectState("", 0, 0, 0);
@@ -569,16 +617,9 @@
     // replacement is still the newest entry, would have to take it back in main as well, beneath
     // that edit, and so is refused for both.
     run({"buffer main", "insert $ !", "buffer notes"});
-    const std::string before = out.str();
-    try {
-        editor.execute("undo");
-        ADD_FAILURE() << "the undo was not refused";
-    } catch (const InputError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("buffer 'main' has newer edits on top"));
-    }
-    EXPECT_EQ(out.str(), before);
+    expectRefused("undo", HasSubstr("buffer 'main' has newer edits on top"));
     expectState("pear", 2, 0, 0);
-    EXPECT_THROW(editor.execute("replace-all plum fig"), InputError) << "found nowhere";
+    expectRefused("replace-all plum fig");  // found nowhere
     // The first undo removes the "!", which frees the replacement. The second takes it back in
     // both buffers at once, so notes below has its "apple" and a redo entry without an undo of its
     // own.
@@ -594,7 +635,7 @@
     // A missing second word is refused and not read as an empty one, which would delete every
     // match by accident. An empty first word and an unclosed quote are refused too.
     for (const char* bad : {"replace-all keep", "replace-all \"\" y", "replace-all \"keep x"}) {
-        EXPECT_THROW(editor.execute(bad), InputError) << bad;
+        expectRefused(bad);
     }
     expectState("keep a b keep", 1, 0, 0);
     // Quotes let a word hold a space, and the editor turns the backslash and t into a tab. The
@@ -611,12 +652,7 @@
     std::ofstream(path, std::ios::binary) << "from disk";
     run({"insert 0 draft"});
     for (const std::string& line : {"open " + path, std::string("quit")}) {
-        try {
-            editor.execute(line);
-            ADD_FAILURE() << line << " was not refused";
-        } catch (const InputError& error) {
-            EXPECT_THAT(error.what(), HasSubstr("unsaved changes of buffer 'main'")) << line;
-        }
+        expectRefused(line, HasSubstr("unsaved changes of buffer 'main'"));
     }
     expectState("draft", 1, 0, 0);
     EXPECT_FALSE(editor.quitRequested());
@@ -625,7 +661,7 @@
     // Opening a file replaces the text and starts with an empty history: no undo leads back to
     // what was there before.
     expectState("from disk", 0, 0, 0);
-    EXPECT_THROW(editor.execute("quit"), InputError);
+    expectRefused("quit", HasSubstr("unsaved changes of buffer 'main'"));
     EXPECT_EQ(editor.unsavedBuffers(), std::vector<std::string>{"main"});
     run({"buffer main", "open! " + path});
     expectState("from disk", 0, 0, 0);
